The burst timelines that script a close check only when the refreshes start. They do not show that the loop waited for the close, when it returned, or what became of signals scripted after it. The case meant to show that a close while idle ends the loop would give the same refresh times with no close at all. Timelines with a close should also pin when the loop returns and which signals go undelivered. We also want cases for a close that falls during a refresh, at the edge of a burst, or ahead of further signals.

The check at the end of the parameterised test compares one thing, the start times of the refreshes. For timelines about bursts that is the right observable. For timelines about the close it is not enough, because the close is about how the loop finishes, and nothing in the test looks at that.

The weakness comes from the way the fake ends an endless wait. When the script has no more signals and no close, a wait without a deadline returns `Received::closed`, since otherwise the test would hang. The loop therefore receives the same value for a scripted close and for a script that has simply run out, and the test cannot tell the two apart afterwards.

The case "close while idle ends the loop" shows the effect. Its signal is at 0, its close is at 3000 and its expected refresh is at 1500. The first wait delivers the signal, the bounded wait runs out at 1500, the refresh runs, and the next wait returns `closed` with the clock at 3000. If I take the close out of that timeline, the last wait still returns `closed`, this time with the clock at 1500, and the refresh list is again just 1500. The case passes either way, so it does not prove what its name says.

The same case would also pass with a loop that returned straight after its first refresh without another wait. The neighbouring timelines with two refreshes would catch that particular mistake, but the case that is named after the close should catch it by itself.

There is a second gap. The fake refuses to deliver signals scripted later than the close, which matches `ChangeChannel`, where sends after `close()` are dropped and earlier ones are still delivered. The three timelines that have a close contain no signal after it, so that side of the contract is not exercised through the loop.

I want the channel to report two facts: whether some wait ended with the scripted close, and which signals are still in the script. The first is a flag set in the branch that handles the close, and it stays false when the script merely runs out. The second is the remaining content of `signals_`, which needs no extra bookkeeping because delivered signals are popped from the front. The end time needs nothing new either, since the fake clock already holds it when the loop returns.

On the timeline side I considered appending separate optional arguments after `closes_at`. That would let somebody script a close and forget to state when the loop should return, and the check would then be skipped silently. A small `Close` struct keeps the close time, the return time and the undelivered signals together, so a close is written next to its expected consequences. The undelivered list defaults to empty, because most closes have nothing behind them.

I also considered computing the return time as the later of the close and the end of the last refresh. That is correct for this loop, but it puts the rule under test into the test itself and hides the number from the reader. Writing the value in each timeline is more direct, and there are few enough of them.

Timelines without a close need different treatment. The moment at which they finish is a product of the fake, so I do not check it. I can still require that the close flag is false and that no signals are left over, because without a close the loop should take the whole script. That makes the undelivered check apply to the ordinary burst timelines as well.

A close during a refresh deserves the most attention. With signals at 0, 2000 and 2500, refreshes that take 2000 and a close at 3000, the first refresh runs from 1500 to 3500. The two queued signals are then delivered at 3500, the next bounded wait meets the close at once, and the second refresh runs from 3500 to 5500. The loop returns at 5500, not at 3000. If nothing is queued, as with a single signal and a close at 2000, there is no second refresh and the loop returns at 3500. A longer variant with 8000 per refresh places the close at 2500, so the queued signals up to 2400 are served at 9500 while 2800 and 3200 remain undelivered.

The edges of a burst come next. With a close at exactly 1500 after a signal at 0, the bounded wait reaches its deadline and the close at the same time, and the fake reports the close. The expected result is one refresh at 1500 and a return at 1500. With signals each second from 0 to 5000 and a close at 5000, the last signal is delivered first and ends the burst because five whole seconds have passed. The close is then met only by the idle wait, and there must be no additional refresh.

For signals behind the close, the plain case has signals at 0, 700, 1300 and 4000 with a close at 1200. It gives one refresh at 1200, a return at 1200, and 1300 and 4000 undelivered. The idle version closes at 3000 with a signal at 3500. A steady stream closed at 7500 refreshes at 5000 and again at 7500, and leaves everything from 8000 onwards. In these cases the return time and the undelivered list together show that the close took effect at its scripted time.

The existing close timelines keep their signals and refresh times and gain a return time: 1200, 3000 and 0. The last of these, with a close at 0 and no signals, is where the flag matters most, because the clock reads 0 whether or not the loop waited at all. The loop itself needs no change, since it already behaves this way when I follow its waits through each timeline. The work is in making the test say so.

@@ -39,6 +39,15 @@
     return wait_until(clock_.time + std::chrono::duration_cast<milliseconds>(timeout));
   }
 
+  // Whether a wait ended with the scripted close. Stays false if the loop was
+  // only stopped by the end of the script.
+  bool close_seen() const { return close_seen_; }
+
+  // The scripted signals that no wait has handed out.
+  std::vector<Ms> undelivered() const {
+    return std::vector<Ms>(signals_.begin(), signals_.end());
+  }
+
  private:
   Received wait_until(std::optional<milliseconds> deadline) {
     const auto reached = [&](milliseconds at) { return !deadline || at <= *deadline; };
@@ -53,10 +62,12 @@
     }
     if (close && reached(*close)) {
       clock_.time = std::max(clock_.time, *close);
+      close_seen_ = true;
       return Received::closed;
     }
     // Script exhausted: an endless blocking wait would never return, so
-    // end the loop there; a bounded wait simply runs out.
+    // end the loop there; a bounded wait simply runs out. Neither counts as
+    // having seen a close.
     if (!deadline) return Received::closed;
     clock_.time = *deadline;
     return Received::timed_out;
@@ -65,19 +76,27 @@
   FakeClock& clock_;
   std::deque<Ms> signals_;
   std::optional<Ms> closes_at_;
+  bool close_seen_ = false;
+};
+
+// A scripted close together with what it must lead to.
+struct Close {
+  Ms at;                         // channel closed at this time
+  Ms loop_ends;                  // expected time at which the loop returns
+  std::vector<Ms> dropped = {};  // signals after the close, expected undelivered
 };
 
 struct Timeline {
   Timeline(std::string name, std::vector<Ms> signals, std::vector<Ms> refreshes,
-           Ms refresh_takes = 0, std::optional<Ms> closes_at = std::nullopt)
+           Ms refresh_takes = 0, std::optional<Close> close = std::nullopt)
       : name(std::move(name)), signals(std::move(signals)), refreshes(std::move(refreshes)),
-        refresh_takes(refresh_takes), closes_at(closes_at) {}
+        refresh_takes(refresh_takes), close(std::move(close)) {}
 
   std::string name;
-  std::vector<Ms> signals;      // arrival times
-  std::vector<Ms> refreshes;    // expected start times of the refreshes
-  Ms refresh_takes;             // how long each refresh keeps the loop busy
-  std::optional<Ms> closes_at;  // channel closed at this time
+  std::vector<Ms> signals;     // arrival times
+  std::vector<Ms> refreshes;   // expected start times of the refreshes
+  Ms refresh_takes;            // how long each refresh keeps the loop busy
+  std::optional<Close> close;  // without one the loop runs to the end of the script
 };
 
 std::ostream& operator<<(std::ostream& out, const Timeline& t) { return out << t.name; }
@@ -93,13 +112,22 @@
 TEST_P(BurstCoalescing, RefreshesOncePerBurst) {
   const Timeline& t = GetParam();
   FakeClock clock;
-  ScriptedChannel channel(clock, t.signals, t.closes_at);
+  const auto closes_at = t.close ? std::optional<Ms>(t.close->at) : std::nullopt;
+  ScriptedChannel channel(clock, t.signals, closes_at);
   std::vector<Ms> refreshes;
   run_burst_refreshes(channel, clock, [&] {
     refreshes.push_back(clock.time.count());
     clock.time += milliseconds(t.refresh_takes);
   });
   EXPECT_EQ(refreshes, t.refreshes);
+
+  const std::vector<Ms> dropped = t.close ? t.close->dropped : std::vector<Ms>{};
+  EXPECT_EQ(channel.undelivered(), dropped);
+  EXPECT_EQ(channel.close_seen(), t.close.has_value());
+  // Without a close the end time is only where the script happened to run out.
+  if (t.close) {
+    EXPECT_EQ(clock.time.count(), t.close->loop_ends) << "time at which the loop returned";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +152,31 @@
                  {0, 2000, 2100, 3000}, {1500, 5000}, 2000},
         Timeline{"a refresh outlasting a whole stream still costs only one more",
                  {0, 1600, 2000, 2400, 2800, 3200, 3600, 4000, 9000}, {1500, 11000}, 8000},
-        Timeline{"close during a burst ends it like quiet", {0, 700}, {1200}, 0, 1200},
-        Timeline{"close while idle ends the loop", {0}, {1500}, 0, 3000},
-        Timeline{"close before any signal: no refresh", {}, {}, 0, 0}),
+        Timeline{"close during a burst ends it like quiet", {0, 700}, {1200}, 0,
+                 Close{1200, 1200}},
+        Timeline{"close while idle ends the loop", {0}, {1500}, 0, Close{3000, 3000}},
+        Timeline{"close before any signal: no refresh", {}, {}, 0, Close{0, 0}},
+        // Quiet and close coincide: still one refresh, not one for each.
+        Timeline{"close just as the quiet runs out", {0}, {1500}, 0, Close{1500, 1500}},
+        // The signal at 5 s ends the burst; the close is only met when idle.
+        Timeline{"close right behind the signal that ends a long burst",
+                 every(1000, 0, 5000), {5000}, 0, Close{5000, 5000}},
+        Timeline{"signals after a close during a burst are dropped",
+                 {0, 700, 1300, 4000}, {1200}, 0, Close{1200, 1200, {1300, 4000}}},
+        Timeline{"signals after a close while idle are dropped",
+                 {0, 3500}, {1500}, 0, Close{3000, 3000, {3500}}},
+        Timeline{"close cuts off an unbroken stream", every(1000, 0, 12000), {5000, 7500}, 0,
+                 Close{7500, 7500, every(1000, 8000, 12000)}},
+        // The close falls into the first refresh (1.5 s to 3.5 s).
+        Timeline{"close during a refresh with nothing queued adds none",
+                 {0}, {1500}, 2000, Close{2000, 3500}},
+        Timeline{"signals queued before a close during a refresh are still served",
+                 {0, 2000, 2500}, {1500, 3500}, 2000, Close{3000, 5500}},
+        // The first refresh lasts until 9.5 s: by then the channel holds the
+        // signals up to the close, which share one refresh, and no later ones.
+        Timeline{"close during a refresh parts served signals from dropped ones",
+                 {0, 1600, 2000, 2400, 2800, 3200}, {1500, 9500}, 8000,
+                 Close{2500, 17500, {2800, 3200}}}),
     [](const auto& info) {
       std::string name;
       for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
